The test for Escape queued during loading spells out its held and tapped cases separately. It fills in the SDL key events by hand and resets the key and tick state only between the two runs, so the cases are hard to compare and the second depends on that clean-up. State each case by its key events alone, with every present check kept.

The test covers two cases in one body. In the held case it builds an SDL_Event called down, pushes it, sets quitAtRead to 100 and calls RunMainLoop. In the tapped case it clears KeyState[27], KeyPressed[27] and tickReads, copies down into up, changes two fields, pushes both events and calls RunMainLoop again. The only real difference between the cases is which key events are queued, yet most of the lines are event fields and clean-up. The clean-up also matters: if the KeyState[27] reset were lost, the loop would find Escape already down and draw no frame, and if the tickReads reset were lost, the second count would include the first run's reads.

I want one function that takes the event types, puts the state in order, queues the events and runs the loop. A smaller helper that only builds an event would remove the field assignments, but the resets and the quitAtRead line would stay in the test body. Splitting the test in two would probably let the fixture do the resetting, but both tests would then need their own SDL_InitSubSystem and SDL_QuitSubSystem calls. Keeping one test with a shared run function removes the repetition without adding more set-up. The function sits beside the fixture and works on the same file-level counters.

With SDL_KEYDOWN alone, the present lines expect tickReads to be 2 and KeyState[27] to be 1. The new call queues the same pressed SDLK_ESCAPE event, so both expectations stand. With SDL_KEYDOWN followed by SDL_KEYUP, the present lines expect tickReads to be 2 again and KeyState[27] to be 0. The new call queues the pressed event and then the released one, in that order, after the same three resets. In the first run those resets come on top of whatever the fixture has prepared, which is harmless because that run also needs to start with Escape up and no ticks read.

The state field has to follow the type: SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED for SDL_KEYUP, as the hand-written events have it. The limit of 100 reads belongs in the shared function too, because it is compared with tickReads, and each run starts that count from 0. It remains a safety net that neither case should reach.

One detail changes when SDL_PushEvent fails. Today the ASSERT_EQ leaves the whole test, so SDL_QuitSubSystem is skipped. Inside a void function the same assertion leaves only that function, before RunMainLoop. The test is still marked as failed, the tickReads expectation fails as well because the count is 0, and the body goes on to shut the events subsystem down. I find that acceptable, since no failure is hidden. The four expectations on tickReads and KeyState[27] stay in the test body, where each one can be read directly under the events it belongs to.

@@ -49,6 +49,23 @@
   }
 };
 
+// Runs the main loop, from Escape up and no tick read, with one Escape key event
+// of each given type (SDL_KEYDOWN or SDL_KEYUP) queued in order before it.
+void RunMainLoopWithEscapeQueued(const std::vector<Uint32>& types) {
+  KeyState[27] = 0;
+  KeyPressed[27] = 0;
+  tickReads = 0;
+  quitAtRead = 100;  // a safety net: the loop must have ended long before
+  for (Uint32 type : types) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  RunMainLoop();
+}
+
 const std::vector<std::string> blackClear = {
     "glClearColor 0 0 0 0",
     "glClear GL_COLOR_BUFFER_BIT",
@@ -158,27 +175,13 @@
 
 TEST_F(RunTest, EscapeQueuedDuringLoadingEndsTheShowAfterOneFrameHeldOrTapped) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.state = SDL_PRESSED;
-  down.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
-  quitAtRead = 100;  // a safety net: the loop must have ended long before
-  RunMainLoop();
+  RunMainLoopWithEscapeQueued({SDL_KEYDOWN});
   EXPECT_EQ(tickReads, 2);  // one frame's start and swap
   EXPECT_EQ(KeyState[27], 1);
 
   // Pressed and released before the first pump: both are seen there, the key is
   // up again, and the press still ends the show after that frame.
-  KeyState[27] = 0;
-  KeyPressed[27] = 0;
-  tickReads = 0;
-  SDL_Event up = down;
-  up.type = SDL_KEYUP;
-  up.key.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
-  ASSERT_EQ(SDL_PushEvent(&up), 1);
-  RunMainLoop();
+  RunMainLoopWithEscapeQueued({SDL_KEYDOWN, SDL_KEYUP});
   EXPECT_EQ(tickReads, 2);
   EXPECT_EQ(KeyState[27], 0);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
